TakeScanLine takes over one thing per line. If the line breaks of a tool's output are lost, for example when a log is pasted into a single paragraph, a chain of two TAPs is silently read as a chain of one, or the line yields no TAP at all because only the tool's banner is used. Please make a line that holds several recognised statements count for each of them, in the order in which they stand there. This includes the index, idcode and irlength output when it is run together. Lines with one statement must give what they give today.

TakeScanLine walks over kLineKinds, looks for each marker with line.find, and calls the take function of the first kind whose marker occurs. Then it returns. So a line contributes at most one statement, and which one it is depends on the order of the table and not on the order of the words in the line. That is fine as long as each statement has a line of its own, which is how the tools print them.

It goes wrong when the line breaks are lost. Take the line "JTAG tap: a.tap tap/device found: 0x0362d093 Info : JTAG tap: b.tap tap/device found: 0x06548093". The present loop finds the first " tap/device found: ", TakeFoundTap adds a.tap with 0x0362d093, and the function returns. The TAP b.tap is dropped without any message. The user gets a chain of one that looks correct, which is worse than an error.

If the same text starts with "Open On-Chip Debugger 0.12.0", the result is different but no better. The row with that marker stands before the " tap/device found: " row in the table, so TakeHead runs, starts a report, and the function returns. Neither TAP is read. ReadScan promises that what precedes or follows a tool's words in a line does not matter, and here it clearly does.

The natural unit is therefore the statement and not the line. I rename ScanLine to Statement and let TakeScanLine cut the line into statements. MarkersIn collects every occurrence of every marker and sorts them by position. stable_sort keeps the table order should two markers ever begin at the same place. Splitting the text into lines again before this function would be the alternative, but the breaks are gone, and only the markers tell where a statement is.

I collect all occurrences in one pass per marker instead of searching for the nearest marker again after each statement. A text without breaks can be one very long line, and a repeated search over all kinds would scan the rest of that line again and again for markers that do not occur in it. With one pass per marker, the search costs the line length times the number of kinds, plus the sort.

Each statement needs borders. Its after part now ends where the next marker begins. This matters most for TakeSuggestion, which looks for -expected-id anywhere in after. Without the cut, a suggestion that lost its id would borrow the id of the following suggestion, and a wrong id would be attached to the TAP. With the cut, it reaches the existing ScanFault "expected -expected-id and an id".

The before part starts behind the marker of the last statement that was taken. LastWord still finds the name, because the name stands directly in front of the marker: for the second TAP in my example, before is "0x0362d093 Info : JTAG tap: b.tap", and the last word is b.tap. A table row works in the same way, because the number and name of the next row stand behind the last columns of the current one, and TakeTableRow checks only the first four words of after and that there are at least five.

A marker can also turn up where no statement is. TakeTableRow, TakeIndex, TakeIdcode and TakeTapIrLength already ignore such text, but TakeScanLine does not learn of it. The take functions therefore return whether they took something. A refused marker does not move the start of the next before part, so the words in front of it still count. Otherwise "read idcode idcode 0x1" would pass as an idcode at the start of a line, because only a blank would be left in front of the second marker.

The functions that use IsMargin need one more piece of information. IsMargin accepts blanks or a time in front of the tool's words, which keeps ordinary text containing "index " or "idcode" out. In "index 0: idcode 0x362d093 irlength 6" the text in front of idcode is neither, so TakeIdcode would refuse it even if it were called. Statement gets a flag, continues, which is true once a statement of the same format has been taken earlier in the line. IsInPlace accepts either condition.

For that input, the present code takes at most one of the three statements, and both idcode and irlength would fail the margin check. Under the new code TakeIndex adds "index 0", TakeIdcode sets its id to 0x362d093, and TakeTapIrLength sets its IR length to 6. Loosening IsMargin for every line would be simpler, but it would let other programs' messages in. The flag must be kept per format for the same reason: the line about a missing IDCODE contains "(idcode=0xb2c08126)", and that number is explicitly no id. The statement before it belongs to another format and the text in front ends with a parenthesis, so TakeIdcode still refuses it.

Markers may overlap, since several begin or end with a blank. In "TapName Y " the two markers would share one, and a plain subtraction of positions would wrap around. The part lambda returns an empty view when the end lies before the start. I prefer this to discarding the overlapping marker, because a TAP whose name ends in "index" and is followed by a single blank and Y must still be read as a table row. TakeIndex gets an empty after part, refuses it, and the row is taken.

A line with a single marker gets the same before and after as today, and continues is false, so its result is unchanged. Faults still point into the original line, because all parts are substrings of it, so the caller can probably still derive its column from the view. If a line holds several unreadable ids, the leftmost one is reported. Where a later statement is unreadable, such a line now raises a fault instead of being accepted with its remainder ignored, and that is the intended strictness.

Reports need no extra care. The length functions and TakeHead call StartReport, which does nothing while the current report is empty, so "IR length: 14 Chain length: 2 Device Id: ..." fills one report with both numbers and then the devices. Two runs joined in one line separate at the next head or length, or where a TAP name comes again, as they do across lines.

Tests should pin down the two joined TAPs with names, ids and order, the same text with the banner in front, and two joined table rows. They should also cover the joined length and device statements and the joined index, idcode and irlength. On the negative side, a joined suggestion without an id must raise a fault, the "(idcode=...)" line must still give a TAP without an id, and "read idcode idcode 0x1" must still give nothing in that format.

@@ -9,10 +9,12 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::size_t kMostTaps = 10000;  // far beyond any chain, so that nonsense ends soon
 
-/// A line around the words by which it was recognised.
-struct ScanLine {
-  std::string_view before;
-  std::string_view after;
+/// Something that a tool says in a line, around the marker by which it was recognised. A line whose breaks were lost holds
+/// several of them.
+struct Statement {
+  std::string_view before;  ///< From the marker of the statement taken before it, or from the start of the line.
+  std::string_view after;   ///< Up to the next marker, or to the end of the line.
+  bool continues;           ///< Whether a statement of the same format was taken earlier in the line.
 };
 
 // --- Words and numbers ------------------------------------------------------------------------------------------------------
@@ -70,13 +72,17 @@
 
 /// Info : JTAG tap: xc7.tap tap/device found: 0x0362d093 (mfg: 0x049 (Xilinx), part: 0x362d, ver: 0x0)
 /// The lines "UNEXPECTED" and "expected 1 of 2" repeat the id, or show what the configuration says.
-void TakeFoundTap(const ScanLine& line, ScanReports& reports) {
-  reports.Add({LastWord(line.before), FullId(FirstWord(line.after))});
+bool TakeFoundTap(const Statement& statement, ScanReports& reports) {
+  reports.Add({LastWord(statement.before), FullId(FirstWord(statement.after))});
+  return true;
 }
 
 /// Info : TAP auto1.tap does not have valid IDCODE (idcode=0xb2c08126)
 /// The number is the TAP's BYPASS bit and what follows it, no id.
-void TakeTapWithoutIdcode(const ScanLine& line, ScanReports& reports) { reports.Add({LastWord(line.before)}); }
+bool TakeTapWithoutIdcode(const Statement& statement, ScanReports& reports) {
+  reports.Add({LastWord(statement.before)});
+  return true;
+}
 
 std::string_view WordBehind(const std::vector<std::string_view>& words, std::string_view option) {
   const auto found = std::find(words.begin(), words.end(), option);
@@ -86,55 +92,66 @@
 
 /// Warn : AUTO auto0.tap - use "jtag newtap auto0 tap -irlen 6 -expected-id 0x0362d093"
 /// A TAP without IDCODE has 0x00000000 here.
-void TakeSuggestion(const ScanLine& line, ScanReports& reports) {
-  const auto words = Words(line.after);
-  const auto before = Words(line.before);
+bool TakeSuggestion(const Statement& statement, ScanReports& reports) {
+  const auto words = Words(statement.after);
+  const auto before = Words(statement.before);
   const std::string_view id = WordBehind(words, "-expected-id");
-  if (id.empty()) throw ScanFault{line.after, "expected -expected-id and an id"};
+  if (id.empty()) throw ScanFault{statement.after, "expected -expected-id and an id"};
   const std::string name = before.size() < 2 ? "" : std::string(before.back());
   reports.Add({name, IdUnlessZero(FullId(id)), LeadingNumber(WordBehind(words, "-irlen"))});
+  return true;
 }
 
 /// Open On-Chip Debugger 0.12.0
 ///    TapName             Enabled  IdCode     Expected   IrLen IrCap IrMask
 /// Without it, two runs whose TAPs have other names would look like one long chain.
-void TakeHead(const ScanLine&, ScanReports& reports) { reports.StartReport(); }
+bool TakeHead(const Statement&, ScanReports& reports) {
+  reports.StartReport();
+  return true;
+}
 
 ///  0 xc7.tap                Y     0x0362d093 0x0362d093     6 0x01  0x03
 /// Disabled TAPs have n, and are not in the chain. A second expected id stands in a line of its own.
-void TakeTableRow(const ScanLine& line, ScanReports& reports) {
-  const auto before = Words(line.before);
-  const auto after = Words(line.after);
+bool TakeTableRow(const Statement& statement, ScanReports& reports) {
+  const auto before = Words(statement.before);
+  const auto after = Words(statement.after);
   const bool is_row = before.size() >= 2 && after.size() >= 5 && after[1].substr(0, 2) == "0x" && IsHex(after[3], 1, 16);
   if (is_row) reports.Add({std::string(before.back()), IdUnlessZero(FullId(after[0])), LeadingNumber(after[2])});
+  return is_row;
 }
 
 // --- UrJTAG -----------------------------------------------------------------------------------------------------------------
 
 /// IR length: 14
-void TakeIrLength(const ScanLine& line, ScanReports& reports) {
-  reports.StartReport();
-  reports.Current().ir_length = LeadingNumber(FirstWord(line.after));
+bool TakeIrLength(const Statement& statement, ScanReports& reports) {
+  reports.StartReport();
+  reports.Current().ir_length = LeadingNumber(FirstWord(statement.after));
+  return true;
 }
 
 /// Chain length: 2
-void TakeChainLength(const ScanLine& line, ScanReports& reports) {
-  reports.StartReport();
-  reports.Current().device_count = LeadingNumber(FirstWord(line.after));
+bool TakeChainLength(const Statement& statement, ScanReports& reports) {
+  reports.StartReport();
+  reports.Current().device_count = LeadingNumber(FirstWord(statement.after));
+  return true;
 }
 
 /// Device Id: 00000110010101001000000010010011 (0x06548093)
 /// Device Id: not supported (bit 0 was not a 1)
 /// Some versions write 16 hex digits, and a BYPASS bit as an id of one bit.
-void TakeDeviceId(const ScanLine& line, ScanReports& reports) {
-  const auto words = Words(line.after);
+bool TakeDeviceId(const Statement& statement, ScanReports& reports) {
+  const auto words = Words(statement.after);
   const bool has_no_id = !words.empty() && (words[0] == "not" || words[0] == "0");
-  if (has_no_id) return reports.Add({});
-  const std::string_view bits = words.empty() ? line.after : words[0];
+  if (has_no_id) {
+    reports.Add({});
+    return true;
+  }
+  const std::string_view bits = words.empty() ? statement.after : words[0];
   unsigned int id = 0;
   const bool is_id = bits.size() == 32 && std::from_chars(bits.data(), bits.data() + 32, id, 2).ptr == bits.data() + 32;
   if (!is_id) throw ScanFault{bits, "expected the 32 bits of an id"};
   reports.Add({"", id});
+  return true;
 }
 
 // --- openFPGALoader ---------------------------------------------------------------------------------------------------------
@@ -148,46 +165,57 @@
   return is_time || text.find_first_not_of(kBlanks) == text.npos;
 }
 
+/// Whether the tool can have said `statement` where it stands: behind a margin, or behind other words of the tool.
+bool IsInPlace(const Statement& statement) { return statement.continues || IsMargin(statement.before); }
+
 /// index 0:
-void TakeIndex(const ScanLine& line, ScanReports& reports) {
-  const std::string_view number = FirstWord(line.after);
+bool TakeIndex(const Statement& statement, ScanReports& reports) {
+  const std::string_view number = FirstWord(statement.after);
   const bool is_index =
       number.size() >= 2 && number.find_first_not_of("0123456789") == number.size() - 1 && number.back() == ':';
-  if (IsMargin(line.before) && is_index) reports.Add({"index " + std::string(number.substr(0, number.size() - 1))});
+  if (!IsInPlace(statement) || !is_index) return false;
+  reports.Add({"index " + std::string(number.substr(0, number.size() - 1))});
+  return true;
 }
 
 ///     idcode 0x362d093
 /// Versions without "index" lines start a device with it.
-void TakeIdcode(const ScanLine& line, ScanReports& reports) {
-  const std::string_view rest = line.after.substr(std::min(line.after.find_first_not_of(" \t:="), line.after.size()));
-  const std::string_view word = FirstWord(rest);
-  if (!IsMargin(line.before) || word.substr(0, 2) != "0x") return;
+bool TakeIdcode(const Statement& statement, ScanReports& reports) {
+  const std::string_view after = statement.after;
+  const std::string_view word = FirstWord(after.substr(std::min(after.find_first_not_of(" \t:="), after.size())));
+  if (!IsInPlace(statement) || word.substr(0, 2) != "0x") return false;
   if (!IsHex(word, 1, 8)) throw ScanFault{word, "expected an id: 0x and 1 to 8 hex digits"};
   std::vector<ScannedTap>& taps = reports.Current().taps;
   if (taps.empty() || taps.back().name.empty() || taps.back().id) reports.Add({});
   reports.Current().taps.back().id = HexNumber(word);
+  return true;
 }
 
 ///     irlength 6
-void TakeTapIrLength(const ScanLine& line, ScanReports& reports) {
+bool TakeTapIrLength(const Statement& statement, ScanReports& reports) {
   std::vector<ScannedTap>& taps = reports.Current().taps;
-  if (IsMargin(line.before) && !taps.empty()) taps.back().ir_length = LeadingNumber(FirstWord(line.after));
+  if (!IsInPlace(statement) || taps.empty()) return false;
+  taps.back().ir_length = LeadingNumber(FirstWord(statement.after));
+  return true;
 }
 
 /// JTAG init failed with: Unknown device with IDCODE: 0x12345677 (manufacturer: 0x33b (), part: 0x11 vers: 0x1
-void TakeUnknownDevice(const ScanLine& line, ScanReports& reports) {
-  reports.StartReport();
-  reports.Add({"", FullId(FirstWord(line.after))});
+bool TakeUnknownDevice(const Statement& statement, ScanReports& reports) {
+  reports.StartReport();
+  reports.Add({"", FullId(FirstWord(statement.after))});
+  return true;
 }
 
 // --- The table --------------------------------------------------------------------------------------------------------------
 
-/// A kind of lines: how it is recognised, and what takes over what it says.
-constexpr struct {
+/// A kind of statements: how it is recognised, and what takes over what it says.
+struct StatementKind {
   std::string_view format;  // a name in kScanFormats
   std::string_view marker;
-  void (*take)(const ScanLine& line, ScanReports& reports);
-} kLineKinds[] = {
+  bool (*take)(const Statement& statement, ScanReports& reports);  // false: the marker stood in other text, nothing taken
+};
+
+constexpr StatementKind kStatementKinds[] = {
     {"OpenOCD log", "Open On-Chip Debugger ", TakeHead},
     {"OpenOCD log", " tap/device found: ", TakeFoundTap},
     {"OpenOCD log", " does not have valid IDCODE", TakeTapWithoutIdcode},
@@ -203,6 +231,27 @@
     {"openFPGALoader error", "Unknown device with IDCODE: ", TakeUnknownDevice},
 };
 
+/// Where the marker of a kind stands in a line.
+struct FoundMarker {
+  const StatementKind* kind;
+  std::size_t start;
+  std::size_t end;
+};
+
+/// All markers in `line` from left to right. Neighbours may share a blank.
+/// Looks for each marker in one pass, as a text without line breaks can be one very long line.
+std::vector<FoundMarker> MarkersIn(std::string_view line) {
+  std::vector<FoundMarker> markers;
+  for (const StatementKind& kind : kStatementKinds) {
+    for (std::size_t at = 0; (at = line.find(kind.marker, at)) != line.npos; at += kind.marker.size()) {
+      markers.push_back({&kind, at, at + kind.marker.size()});
+    }
+  }
+  const auto is_left_of = [](const FoundMarker& a, const FoundMarker& b) { return a.start < b.start; };
+  std::stable_sort(markers.begin(), markers.end(), is_left_of);
+  return markers;
+}
+
 std::size_t FormatNumber(std::string_view name) {
   const auto has_name = [&](const ScanFormat& format) { return format.name == name; };
   return static_cast<std::size_t>(std::find_if(std::begin(kScanFormats), std::end(kScanFormats), has_name) - kScanFormats);
@@ -228,11 +277,18 @@
 }
 
 void TakeScanLine(std::string_view line, std::vector<ScanReports>& reports) {
-  for (const auto& kind : kLineKinds) {
-    const std::size_t at = line.find(kind.marker);
-    if (at == line.npos) continue;
-    kind.take({line.substr(0, at), line.substr(at + kind.marker.size())}, reports[FormatNumber(kind.format)]);
-    return;
+  const std::vector<FoundMarker> markers = MarkersIn(line);
+  const auto part = [&](std::size_t from, std::size_t to) { return line.substr(from, to > from ? to - from : 0); };
+  bool has_taken[std::size(kScanFormats)] = {};  // by format, in this line
+  std::size_t start = 0;                         // behind the marker that was taken last
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const FoundMarker& marker = markers[i];
+    const std::size_t next = i + 1 < markers.size() ? markers[i + 1].start : line.size();
+    const std::size_t format = FormatNumber(marker.kind->format);
+    const Statement statement = {part(start, marker.start), part(marker.end, next), has_taken[format]};
+    if (!marker.kind->take(statement, reports[format])) continue;
+    has_taken[format] = true;
+    start = marker.end;
   }
 }
 
